A language file can offer Chinese in both Simplified and Traditional script, but the interface locale code treats the two as one language. A Traditional Chinese desktop gets whichever Chinese entry comes first, and dates and Qt's own texts can follow the wrong script. When a Chinese name states its script, the default language and the locale should respect it, even where that replaces the desktop's own locale. Names that state no script still count for either. If Qt has no translation for a locale, in any language, use the one for that script's usual country before settling for English.

The present code decides by `QLocale::Language` alone. `languageForDesktop` returns the first column whose name passes `standsFor` for `desktop.language()`, and `interfaceLocale` returns the desktop locale as soon as the same check succeeds. Qt gives Simplified and Traditional Chinese the same language value, `QLocale::Chinese`, and keeps the difference in `QLocale::script()`. Neither function looks at that value, so the difference is lost.

Take a table with "中文简体(&C)" in column 1, "English(&E)" in column 2 and "繁體中文" in column 3, on a `zh_TW` desktop. Column 1 contains "中文", which is one of the extra names for Chinese, so the loop returns 1 and never reaches column 3. With the script taken into account, column 1 is Chinese in the other script and column 3 is Chinese in the desktop's script, so the result is 3.

`interfaceLocale` has the same problem in two forms. For "繁體中文" on a `zh_CN` desktop it returns the desktop locale, so Qt's buttons would be Simplified under a Traditional interface. On an English desktop the same name ends in `QLocale(language)`, which for Chinese is the Simplified locale of mainland China. In both cases I want the Traditional locale, which Qt resolves to Taiwan when no territory is given.

The script has to come from the name, because that is all a language file supplies. I put the recognisable words in a small table beside `ExtraNames`, keyed by language and script: "简体", "簡體" and "Simplified" on one side, and "繁體", "繁体", "正體" and "Traditional" on the other. Keying by language means that "Traditional" in the name of some other language has no effect. I do not treat "汉语" or "漢語" as a statement of script, although their characters hint at one. Those names keep counting for any Chinese desktop.

A name can also mention both scripts, such as "简体/繁體". Picking one of them by table order would be arbitrary, so `scriptOfName` answers `AnyScript` in that case, just as it does for a name that mentions neither. Such a name still stands for Chinese if it also contains "中文", and simply expresses no preference.

For choosing a column, a yes or no answer is no longer enough. A Traditional desktop with only "中文简体" available should still get Chinese rather than fall through to the default. I therefore rank each name with an ordered `Fit`: another language, the right language in another script, the right language with no script stated, and the right language in the desktop's script. The loop keeps the first column with the best rank and stops early once it finds the desktop's script. If nothing matches, the result stays 1.

This ranking has one consequence for Simplified desktops. If column 1 is plain "中文" and column 2 is "简体中文", a `zh_CN` desktop gets 1 today and will get 2, because the second name states exactly what the desktop uses. For languages without entries in the script table, each match has the same rank, so the first one still wins. The loop then runs through the remaining columns instead of returning at once, but there are at most a hundred of them and empty names are skipped. The callers use this value only when no language has been chosen or stored, so an explicit choice is unaffected.

In `interfaceLocale` I keep the quick path that avoids looking through all of Qt's languages. It returns the desktop locale when the name states no script or the desktop's own. When only the script differs, the language is already known to be the desktop's, so there is still no need for `languageOfName`. The old final test for `desktop.language() == language` has to go, since a name that stands for the desktop's language in another script now reaches that point and must not get the desktop locale. With `AnyScript` and `AnyTerritory`, the three-argument `QLocale` constructor gives the language's usual locale, so "English(&E)" on a German desktop resolves as it does now.

I considered keeping the desktop's territory while switching the script, so that a Taiwanese desktop would retain its date order under a Simplified interface. Qt probably has no locale data for every such pair, and its lookup might then settle on a locale with the wrong script. Using the script's usual country is predictable. It does mean that "中文简体" on a `zh_TW` desktop now gives mainland Chinese date formats as well as Simplified texts, which is a deliberate change.

Getting the locale right is not quite sufficient for Qt's own texts. A `zh_HK` desktop is Traditional, so with "繁體中文" it rightly keeps its own locale. However, Qt probably installs its Chinese translations only for `zh_CN` and `zh_TW`, and the single `load` call in `use` would then find nothing for Hong Kong. I add a second attempt with the same language and script but no territory, which resolves to Taiwan here, and to mainland China for a `zh_SG` desktop.

I leave that second attempt general rather than restricting it to Chinese. It runs only after the exact locale has failed, so a translation that is found today is still the one used. For other languages it may supply a different country's wording where Qt would otherwise show English, and I think that is the better result. When both attempts fail, `use` still returns false, and the early return for English and the C locale is untouched.

Tests should pin the three-column table above with `zh_TW` giving 3 and `zh_CN` giving 1, and a table whose only Chinese entry is Simplified still being chosen for `zh_TW`. For `interfaceLocale`, they should check that "繁體中文" gives a Traditional script on both `en_US` and `zh_CN` desktops, that `zh_HK` is kept for that name, and that plain "中文" keeps whichever Chinese desktop locale it is given. A name with both scripts should behave like plain "中文". The translation fallback depends on which files are installed with Qt, so a test of it should first check that the Taiwan file exists.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -32,6 +33,24 @@
 constexpr ExtraName ExtraNames[]
     = { { QLocale::Chinese, u"中文" }, { QLocale::Chinese, u"汉语" }, { QLocale::Chinese, u"漢語" } };
 
+// The words by which a language file tells the scripts of one language apart. Qt has a single language
+// value for Chinese, and separate locales and translations for its two scripts.
+struct ScriptName
+{
+    QLocale::Language language;
+    QLocale::Script script;
+    const char16_t* name;
+};
+constexpr ScriptName ScriptNames[] = {
+    { QLocale::Chinese, QLocale::SimplifiedHanScript, u"简体" },
+    { QLocale::Chinese, QLocale::SimplifiedHanScript, u"簡體" },
+    { QLocale::Chinese, QLocale::SimplifiedHanScript, u"Simplified" },
+    { QLocale::Chinese, QLocale::TraditionalHanScript, u"繁體" },
+    { QLocale::Chinese, QLocale::TraditionalHanScript, u"繁体" },
+    { QLocale::Chinese, QLocale::TraditionalHanScript, u"正體" },
+    { QLocale::Chinese, QLocale::TraditionalHanScript, u"Traditional" },
+};
+
 // The names a language goes by: Qt's English and native names, and the extra ones. None for the C locale
 // and where Qt has no data for the language.
 QStringList namesOf(QLocale::Language language)
@@ -55,6 +74,38 @@
     return std::any_of(names.begin(), names.end(), [&](const QString& candidate) {
         return !candidate.isEmpty() && plain.contains(candidate, Qt::CaseInsensitive);
     });
+}
+
+// The script a name of language states; AnyScript when it states none, or more than one.
+QLocale::Script scriptOfName(const QString& plain, QLocale::Language language)
+{
+    QLocale::Script found = QLocale::AnyScript;
+    for (const ScriptName& entry : ScriptNames) {
+        if (entry.language != language || entry.script == found
+            || !plain.contains(QStringView(entry.name), Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (found != QLocale::AnyScript) {
+            return QLocale::AnyScript;
+        }
+        found = entry.script;
+    }
+    return found;
+}
+
+// How well a name suits a desktop, from worst to best.
+enum class Fit { OtherLanguage, OtherScript, NoScript, SameScript };
+
+Fit fitOf(const QString& plain, const QLocale& desktop)
+{
+    if (!standsFor(plain, desktop.language())) {
+        return Fit::OtherLanguage;
+    }
+    const QLocale::Script script = scriptOfName(plain, desktop.language());
+    if (script == QLocale::AnyScript) {
+        return Fit::NoScript;
+    }
+    return script == desktop.script() ? Fit::SameScript : Fit::OtherScript;
 }
 
 } // namespace
@@ -81,26 +132,35 @@
 
 int languageForDesktop(const LangTable& table, const QLocale& desktop)
 {
-    for (int k = 1; k < LangTable::Columns; ++k) {
+    // The first of the best: Chinese in the other script is still better than no Chinese at all.
+    int best = 1;
+    Fit bestFit = Fit::OtherLanguage;
+    for (int k = 1; k < LangTable::Columns && bestFit != Fit::SameScript; ++k) {
         const QString& name = table.text(k, 0);
-        if (!name.isEmpty() && standsFor(plainName(name), desktop.language())) {
-            return k;
+        const Fit fit = name.isEmpty() ? Fit::OtherLanguage : fitOf(plainName(name), desktop);
+        if (fit > bestFit) {
+            best = k;
+            bestFit = fit;
         }
     }
-    return 1;
+    return best;
 }
 
 QLocale interfaceLocale(const QString& name, const QLocale& desktop)
 {
+    const QString plain = plainName(name);
     // Most often the interface speaks the desktop's language: no need to look through all of Qt's.
-    if (standsFor(plainName(name), desktop.language())) {
+    const Fit fit = fitOf(plain, desktop);
+    if (fit == Fit::NoScript || fit == Fit::SameScript) {
         return desktop;
     }
-    const QLocale::Language language = languageOfName(name);
+    const QLocale::Language language
+        = fit == Fit::OtherScript ? desktop.language() : languageOfName(name);
     if (language == QLocale::AnyLanguage) {
         return QLocale::c();
     }
-    return desktop.language() == language ? desktop : QLocale(language);
+    // For a name that states no script this is the language's usual locale.
+    return QLocale(language, scriptOfName(plain, language), QLocale::AnyTerritory);
 }
 
 QtTranslations::~QtTranslations()
@@ -120,8 +180,14 @@
     if (locale.language() == QLocale::English || locale.language() == QLocale::C) {
         return true;
     }
-    if (!m_translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString path = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const auto load = [&](const QLocale& from) {
+        return m_translator.load(from, QStringLiteral("qtbase"), QStringLiteral("_"), path);
+    };
+    // A translation may be installed for the usual country of a script only: a desktop of Hong Kong
+    // then reads that of Taiwan.
+    if (!load(locale)
+        && !load(QLocale(locale.language(), locale.script(), QLocale::AnyTerritory))) {
         return false;
     }
     m_installed = QCoreApplication::installTranslator(&m_translator);
